Seeking often misses the key frame it promises. In transport streams, which seek to any packet, `Seek` finds a key frame only when one of its few landing places happens to be one. Otherwise it returns success, and no picture comes out until a key frame after the requested time. With reordered pictures it can also accept a key frame that is decoded before the requested time but shown after it, so the wanted picture never appears. `Seek` should start decoding from a key frame shown at or before the timestamp when one lies within its search range, also near the start of the file.

`Seek` promises to jump to the key frame at or before `timestamp`, in the stream time base. Callers probably rely on that by decoding forward from the landing place until they reach the picture they want. If decoding really starts at a later key frame, the wanted picture is lost even though the call returned 0.

The loop asks `SeekNear` for a place, reads until it has one packet of the stream, and tests `AV_PKT_FLAG_KEY` on that packet alone. If the flag is missing, it moves `at` back by `step`, doubles `step` and tries again, six times at most. The comment above the loop says that transport streams seek to any packet by decoding time. For such a stream, each try therefore succeeds only if the landing place is exactly a key frame. A key frame a few packets further on is never noticed.

Take a time base of 1/90000, 25 pictures per second without reordering, and a key frame every 50 pictures. One picture is 3600 ticks and key frames are 180000 ticks apart. A call with `timestamp` 2826000 asks for picture 785, and the key frame before it is picture 750 at 2700000. I assume that the container lands on the last packet at or before the time it is given.

With `second / 2 + 1` equal to 45001, the six values of `at` are 2826000, 2780999, 2690997, 2510993, 2150985 and 1430969. They land on pictures 785, 772, 747, 697, 597 and 397, and none of these is a multiple of 50. The loop runs out and the call ends in `SeekNear(timestamp)`, back at picture 785. The next key frame is picture 800 at 2880000, which is 54000 ticks, or 0.6 seconds, after the requested time.

The remedy is to read on from each landing place instead of judging it by its first packet. In the same example, the first two tries read up to picture 786, which is past the requested time, and find no key frame. The third try starts at picture 747 and reaches picture 750 three packets later. That packet goes to the decoder, and decoding starts at 2700000, before the requested picture.

The second fault is that the flag is tested without looking at the packet's time. When pictures are reordered, a key frame is decoded earlier than it is shown. Suppose one is decoded at 180000 and shown at 187200, and the call asks for 183600. A container that seeks by decoding time and lands on key frames goes to that one, and the present code accepts it. The first picture shown is then later than the one asked for.

I therefore compare the shown time, `pts`, with the requested time before accepting a key frame. In that example 187200 is greater than 183600, so the search reads on, passes the limit at the packet decoded at 187200, and steps back to 138599. With the same spacing of 50 pictures, the container then goes to the key frame decoded at 0 and shown at 7200, which is accepted.

The end of each scan needs the other time, `dts`. A picture is not shown before it is decoded, so once a packet is decoded after the limit, no later packet of the stream can hold a key frame shown in time. Stopping on `pts` would be wrong, because with reordering a packet shown late can precede one shown earlier. Where a container gives only one of the two times, that one serves for both. A key frame with neither time is still accepted, since `AV_NOPTS_VALUE` is smaller than any real time.

The start of the stream needs two precautions. A caller may ask for 0 in a stream whose first picture is shown at 126000. Today that first key frame is accepted, and a strict comparison with `timestamp` would reject it. So the limit is the larger of `timestamp` and `stream_->start_time`. An unknown start time is `AV_NOPTS_VALUE`, so `std::max` then simply yields `timestamp`.

The other precaution concerns stepping back past the beginning. Some containers probably refuse a time before their first packet, and today a refusal after the first try sends the call straight back to `SeekNear(timestamp)`. That matters more now, because a key frame shown too late near the beginning also causes a step back. After such a refusal I seek forward from `at` with no flags, which asks for the first key frame from there on, and scan once more. Going further back is pointless after that, so the loop ends. A refusal on the very first try is still returned to the caller as the error it is.

The end of the input has two cases. If no packet of the stream can be read at all, the present code goes back to `timestamp` and returns that result, and I keep this, so that asking for a place beyond the end does not turn into a rewind. If packets did come and the input then runs out, the search must step back, because that is what happens when the last pictures of a file are requested. A read that fails after some packets is treated the same way, and the next try probably meets the same failure at its first read if it persists.

I considered raising the number of tries or using smaller steps. Either would only improve the odds of landing exactly on a key frame, and would need far more seeks. Scanning costs extra packet reads, including some ranges read twice because the tries overlap, but nothing is decoded during the scan. A container that lands directly on a key frame shown in time still needs one seek and one packet of the stream. The range stays as it is: the last try is 1395031 ticks before the request in the 1/90000 example, about 15.5 seconds. If no key frame is found in that range, the call still falls back to the container's own place.

The accepted key frame is the first one in the scanned range, not necessarily the nearest. The previous try began later and found none from there to the limit, so the extra decoding is bounded by the size of the last step. Seeking again to a nearer key frame would add another seek by decoding time, with the same uncertainty about where it lands. The comments in `Seek` have to change too, because they describe stepping back until the first packet is a key frame.

Tests should use a transport stream longer than 15.5 seconds with a fixed key frame distance, and request a picture where none of the six landing places is a key frame. The first decoded frame must then be at or before the request. A second file with reordered pictures should be asked for the picture just before a key frame in display order. Further cases are a time before the stream's start, the last picture of the file, and a place beyond the end, which should give the same result as today when nothing can be read there.

@@ -5,6 +5,44 @@
 #include "FileInput.h"
 
 namespace media {
+
+namespace {
+
+// How the search for a key frame from one place in the input ended.
+enum class KeySearch {
+  Found,   // the packet holds one shown in time
+  Passed,  // the stream went past the time, or broke off, without one
+  Nothing  // no packet of the stream came: the end, or a failed read
+};
+
+// When a packet's picture is shown, and when it is decoded; each stands in
+// for the other where the container gives only one. With neither it is
+// AV_NOPTS_VALUE, which is smaller than any time.
+int64_t ShownAt(const AVPacket* packet) {
+  return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+int64_t DecodedAt(const AVPacket* packet) {
+  return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+// Reads on to the first key frame of stream `index` shown at `latest` or
+// before, and leaves it in `packet`. No picture is shown before it is
+// decoded, so the first packet decoded after `latest` ends the search.
+KeySearch ReadToKeyFrame(AVFormatContext* fmt, int index, int64_t latest, AVPacket* packet) {
+  KeySearch missing = KeySearch::Nothing;
+  while (av_read_frame(fmt, packet) >= 0) {
+    const bool ours = packet->stream_index == index;
+    if (ours && (packet->flags & AV_PKT_FLAG_KEY) && ShownAt(packet) <= latest) return KeySearch::Found;
+    const bool passed = ours && DecodedAt(packet) > latest;
+    av_packet_unref(packet);
+    if (passed) return KeySearch::Passed;
+    if (ours) missing = KeySearch::Passed;
+  }
+  return missing;
+}
+
+}  // namespace
 
 InputReader::InputReader() : packet_(av_packet_alloc()) {}
 
@@ -95,27 +133,37 @@
   // Transport streams seek by decoding time to any packet, not to a key
   // frame: fed from there, a decoder shows nothing until the next key frame,
   // and MPEG-2 nothing at all when that was the only one (its sequence
-  // header comes with it). Step back until the stream's first packet is a
-  // key frame; the packet read to see it goes to the decoder.
+  // header comes with it). And where pictures are reordered, a key frame
+  // decoded before `timestamp` may be shown only after it. So read on from
+  // where the container lands to a key frame shown in time, and step back,
+  // twice as far each time, while there is none; the key frame's packet goes
+  // to the decoder.
   const int64_t second = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, stream_->time_base));
   int64_t at = timestamp;
   int64_t step = second / 2 + 1;
+  // A time before the stream's start gets its first key frame. (An unknown
+  // start is AV_NOPTS_VALUE, smaller than any time.)
+  const int64_t latest = std::max<int64_t>(timestamp, stream_->start_time);
   for (int tries = 0; tries < 6; ++tries) {
     int err = SeekNear(at);
-    if (err < 0) return tries == 0 ? err : SeekNear(timestamp);
-    while ((err = av_read_frame(fmt_, packet_.get())) >= 0 && packet_->stream_index != stream_->index)
-      av_packet_unref(packet_.get());
-    if (err < 0) return SeekNear(timestamp);  // the end: nothing to feed from here
-    if (packet_->flags & AV_PKT_FLAG_KEY) {
+    if (err < 0 && tries == 0) return err;
+    // Stepped back to before the first packet, which some containers refuse:
+    // the first key frame from there on is the stream's first.
+    const bool fromStart = err < 0;
+    if (fromStart && av_seek_frame(fmt_, stream_->index, at, 0) < 0) break;
+    const KeySearch search = ReadToKeyFrame(fmt_, stream_->index, latest, packet_.get());
+    if (search == KeySearch::Nothing) return SeekNear(timestamp);  // the end: nothing to feed from here
+    if (search == KeySearch::Found) {
       avcodec_send_packet(dec_.get(), packet_.get());  // a damaged one is skipped, as in Next
       av_packet_unref(packet_.get());
       return 0;
     }
-    av_packet_unref(packet_.get());
+    if (fromStart) break;  // nothing lies further back
     at -= step;
     step *= 2;
   }
-  // No key frame found near: where the container put us is all there is.
+  // No key frame shown in time was found near: where the container puts us
+  // for `timestamp` itself is all there is.
   return SeekNear(timestamp);
 }
 
